When the door cannot get the caller's line, it ends with an exit code and a message that says why. The message should reach the sysop's local screen and also standard error, where a BBS's log keeps it. The tests check the screen but not standard error, so a door that lost the log message would still pass.

Please cover standard error for a descriptor that is not open and for a refused address. Also cover the descriptor failure under XFOSSIL, a caller on standard input/output who must be left undisturbed by it, and a good descriptor, which must leave standard error empty.

ExpectDoorEnds calls TakeCallerLine directly, catches the platform::ProgramEnd it throws, and compares exit_code and runtime_error. Its comment says that the message says why, but the helper never looks at a message. The two failure tests make up for part of that by calling ScreenShows afterwards, so the local screen is the only place where the text is checked.

The contract in comm.h is wider than that. LineStartFailure is declared to put the message on the local screen and on standard error before the door ends. The second half matters most on an unattended BBS, where nobody is looking at the local screen and the log is the only record of why the door would not start.

The message cannot be seen on standard error from a bare try and catch. According to program_end.h, SetEndMessage only stores the text, and RunProgram writes it once the exit handlers have given the terminals back. A test that catches ProgramEnd itself stops the unwinding too early. The door therefore has to run under RunProgram, as it does in real use.

I could call SetEndMessage's counterpart and compare the stored text, but the header declares no such getter, and adding one only for a test would check the storage and not the writing. Capturing the real descriptor covers the whole path, and it does not matter which part of the program does the write.

For the capture I prefer a small class of its own, StandardErrorLog, over the capture functions in googletest's internal namespace, which are not public API. These tests already work with raw descriptors, so a pipe put in the place of STDERR_FILENO fits in well. Finish() puts the saved descriptor back first, which closes the last write end of the pipe, and then reads until end of file. The destructor also calls Finish(), so standard error comes back even if an exception leaves the scope.

A pipe holds a limited amount, and nothing reads it while the door runs. That is acceptable here, because the expected output is one short message, far below the usual pipe capacity on Linux. A temporary file would remove that limit, but it would bring in a file to name and clean up for no gain in these cases.

The existing checks must not get weaker on the way. RunProgram takes a plain function pointer, so the body is a lambda without captures. Inside it I keep the "the door went on" failure and the EXPECT_FALSE on runtime_error, then rethrow so that RunProgram sees the same ProgramEnd. Its return value is compared with err. The screen check moves into ExpectDoorEnds beside the new check of standard error, so a failure test passes its message once and gets both checks.

The descriptor test has a trap. Today it gets its closed number from dup(STDERR_FILENO) followed by close, which yields the lowest free number. Suppose that number is 5. With a capture in place, pipe() would take 5 for its read end, so by the time TakeCallerLine runs, descriptor 5 is open again. The door would then probably accept it, and the test would report that the door went on.

I therefore ask for the number with fcntl and F_DUPFD from 100 upwards, and close it. The system hands out the lowest free descriptor for ordinary opens, so the pipe and the saved copy of standard error stay well below it. If 100 is free, CallerFd is 100, RunProgram returns EBADF, which is 9 on Linux, and both the screen and standard error must hold "The caller's descriptor 100 is not open". If the duplicate cannot be made at all, EXPECT_GE says so.

The refused address needs no such care, because a port number is not affected by extra descriptors. For a port such as 40000 the expected text is "Unable to connect to 127.0.0.1:40000: Connection refused" with the exit code ECONNREFUSED. Under the present lines, losing that text from standard error goes unnoticed as long as the screen has it. With the new check the test fails and prints what standard error held instead. I search for the message and do not compare the whole output, because the header does not fix what surrounds it.

RunProgram also runs the exit handlers, which the bare catch never did. Another test in the same process could have left one installed, and that handler could touch the screen or the line. The fixture's constructor therefore sets the exit handler to nullptr, so a run in these tests contains only the taking of the line and RunProgram's own work.

XFOSSIL deserves a case of its own, because the fixture always sets CommMethod::kFossil, while the comment on TakeCallerLine promises the same for both methods. The descriptor failure is the cheapest way to pin that down: the test changes Comm to kExtendedFossil and makes the same expectations. To keep the three descriptor cases short, they share ExpectClosedDescriptorEndsTheDoor, which chooses the number and builds the message.

Another case has the caller on standard input/output, stood in for by a LinePair installed as the inherited line, while CallerFd names a closed descriptor. The message is for the sysop and the log, so the caller's end must stay silent. A poll of 100 ms on peer_fd that returns 0 excludes stray text as well as a hang-up. The fcntl check on door_fd then confirms that the BBS's descriptor is still open after the door has ended.

Finally, the opposite case needs a check, or a door that always complained would satisfy everything above. With a good descriptor, RunProgram(TakeCallerLine) must return 0 and standard error must be empty. This relies on RunProgram writing nothing when no message is set, which is what the header's wording implies. What remains is to extend the comment at the top, since the tests now also cover where the reason for a failed start goes. The program itself needs no change, because the new checks expect only what its headers already promise.

@@ -1,6 +1,8 @@
 // The caller's line of /D and /S in place of standard input/output: the
 // session, the transfer engine's port and the idle wait use it, the door
 // never closes a descriptor it was given and closes the connection it made.
+// A line that cannot be had ends the door, with the reason on the local
+// screen and on standard error.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,9 +24,46 @@
 namespace kiv::door {
 namespace {
 
+// Collects what is written to standard error, as a BBS's log does, until
+// Finish() or the end of the scope.
+class StandardErrorLog {
+ public:
+  StandardErrorLog() {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return;
+    }
+    read_fd_ = ends[0];
+    saved_fd_ = dup(STDERR_FILENO);
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[1]);
+  }
+  ~StandardErrorLog() { Finish(); }
+  // Gives standard error back and returns what was written to it.
+  std::string Finish() {
+    std::string text;
+    if (read_fd_ < 0) return text;
+    dup2(saved_fd_, STDERR_FILENO);  // closes the pipe's last write end
+    close(saved_fd_);
+    char part[256];
+    ssize_t got;
+    while ((got = read(read_fd_, part, sizeof part)) > 0)
+      text.append(part, static_cast<size_t>(got));
+    close(read_fd_);
+    read_fd_ = -1;
+    return text;
+  }
+
+ private:
+  int read_fd_ = -1;
+  int saved_fd_ = -1;
+};
+
 class CallerLineTest : public ::testing::Test {
  protected:
   CallerLineTest() {
+    platform::SetExitHandler(nullptr);  // RunProgram runs none of another test
     WritableConfig().Comm = CommMethod::kFossil;
     WritableConfig().ComPort = 1;
   }
@@ -49,15 +88,32 @@
   }
 
   // Taking the line ends the door with err as its exit code, no run-time
-  // error (the message says why).
-  static void ExpectDoorEnds(int err) {
-    try {
-      TakeCallerLine();
-      ADD_FAILURE() << "the door went on";
-    } catch (const platform::ProgramEnd& end) {
-      EXPECT_EQ(end.exit_code, err);
-      EXPECT_FALSE(end.runtime_error);
-    }
+  // error; message says why on the local screen and on standard error.
+  void ExpectDoorEnds(int err, const std::string& message) {
+    StandardErrorLog log;
+    const int exit_code = platform::RunProgram([] {
+      try {
+        TakeCallerLine();
+        ADD_FAILURE() << "the door went on";
+      } catch (const platform::ProgramEnd& end) {
+        EXPECT_FALSE(end.runtime_error);
+        throw;
+      }
+    });
+    const std::string logged = log.Finish();
+    EXPECT_EQ(exit_code, err);
+    EXPECT_TRUE(ScreenShows(message));
+    EXPECT_NE(logged.find(message), std::string::npos) << "standard error: " << logged;
+  }
+
+  // The same for a descriptor that is not open. Its number is a high one, so
+  // that the pipe of StandardErrorLog does not take it.
+  void ExpectClosedDescriptorEndsTheDoor() {
+    const int fd = fcntl(STDERR_FILENO, F_DUPFD, 100);
+    EXPECT_GE(fd, 0);
+    close(fd);
+    WritableConfig().CallerFd = fd;
+    ExpectDoorEnds(EBADF, "The caller's descriptor " + std::to_string(fd) + " is not open");
   }
 
   // A row of the local screen holds exactly text.
@@ -107,6 +163,14 @@
   EXPECT_EQ(fcntl(fd, F_GETFL), flags) << "its mode was not given back";
 }
 
+TEST_F(CallerLineTest, GoodDescriptorLeavesStandardErrorEmpty) {
+  kiv::testing::LinePair pair;
+  WritableConfig().CallerFd = pair.door_fd();
+  StandardErrorLog log;
+  EXPECT_EQ(platform::RunProgram(TakeCallerLine), 0);
+  EXPECT_EQ(log.Finish(), "");
+}
+
 TEST_F(CallerLineTest, DescriptorOfTheLineInUseKeepsTheNewLinksMode) {
   // /D0 on a BBS that put the caller on standard input/output as well: the
   // link that goes must not give the descriptor its blocking mode back
@@ -119,11 +183,21 @@
 }
 
 TEST_F(CallerLineTest, DescriptorThatIsNotOpenEndsTheDoor) {
-  int fd = dup(STDERR_FILENO);
-  close(fd);
-  WritableConfig().CallerFd = fd;
-  ExpectDoorEnds(EBADF);
-  EXPECT_TRUE(ScreenShows("The caller's descriptor " + std::to_string(fd) + " is not open"));
+  ExpectClosedDescriptorEndsTheDoor();
+}
+
+TEST_F(CallerLineTest, DescriptorThatIsNotOpenEndsTheDoorOnExtendedFossil) {
+  WritableConfig().Comm = CommMethod::kExtendedFossil;
+  ExpectClosedDescriptorEndsTheDoor();
+}
+
+TEST_F(CallerLineTest, DoorThatEndsLeavesTheCallerOnStandardInputOutputAlone) {
+  kiv::testing::LinePair pair;
+  pair.InstallAsInheritedLine();
+  ExpectClosedDescriptorEndsTheDoor();
+  pollfd p{pair.peer_fd(), POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 100), 0) << "the caller got text or a hang-up";
+  EXPECT_GE(fcntl(pair.door_fd(), F_GETFD), 0) << "the door closed the BBS's descriptor";
 }
 
 // A listener on a free port of 127.0.0.1.
@@ -177,8 +251,7 @@
   const std::string address = "127.0.0.1:" + std::to_string(port);
   const std::string message = "Unable to connect to " + address + ": Connection refused";
   WritableConfig().ConnectBack = address;
-  ExpectDoorEnds(ECONNREFUSED);
-  EXPECT_TRUE(ScreenShows(message));
+  ExpectDoorEnds(ECONNREFUSED, message);
 }
 
 }  // namespace
